The startup check for a missing display takes Wayland on trust. With WAYLAND_DISPLAY left over from an ended session, or with QT_QPA_PLATFORM set to wayland and no compositor running, it reports nothing and Qt aborts later. It also judges a QT_QPA_PLATFORM list by its first name, so "xcb;wayland" without DISPLAY is refused even when a compositor is running.

The check should notice a Wayland compositor that does not answer, and should report a problem only when none of the platforms Qt would try can be reached. When several fail, the text should give the reason for each. The existing X messages should keep their wording.

missingDisplay() exists so that the program can explain a missing display before Qt aborts. ModMain.cpp stores its result as noDisplay, and an empty text means that a display may be there. For X the function already does real work, because localDisplayGone() tries the local sockets. For Wayland it does none. When no platform is chosen and WAYLAND_DISPLAY is set, it returns an empty text at once, and when QT_QPA_PLATFORM starts with wayland it returns an empty text as well, on the grounds that another platform reports for itself.

That trust is misplaced for the same reason that a bare DISPLAY is not trusted: the variable can outlive the session that set it. A terminal multiplexer or a shell that is still running after logout keeps WAYLAND_DISPLAY, and the user then gets the abort that this function is meant to prevent. Wayland uses a local stream socket just as local X does, and connects() already answers whether something listens on such a path.

The second fault is in how the platform is read. The present code cuts QT_QPA_PLATFORM at the first colon, splits the rest at semicolons and keeps the first name. Qt tries the names of a list in turn, so the first name alone does not settle whether a window can appear. With "xcb:option=1;wayland" the cut at the colon even drops wayland before the split happens. I therefore split at semicolons first and then take the part of each entry before its colon.

Take QT_QPA_PLATFORM as "xcb;wayland", DISPLAY unset and a compositor listening on the socket that WAYLAND_DISPLAY names. Today name is "xcb", display is empty, and the result is the text that says QT_QPA_PLATFORM is xcb and DISPLAY is not set, so a usable session is refused. With every name considered, xcb yields the reason "DISPLAY is not set", wayland yields no reason, and the result is empty.

The opposite case is no QT_QPA_PLATFORM, no DISPLAY, WAYLAND_DISPLAY as "wayland-1" and XDG_RUNTIME_DIR as "/run/user/1000", with nothing listening there. Today the result is empty. Afterwards it is "no Wayland compositor answers on /run/user/1000/wayland-1; DISPLAY is not set". If DISPLAY is ":0" and its server answers, the result stays empty, because X remains a possible way to show the windows and Qt should be allowed to try it.

To treat both situations alike, I turn the default into a list too: wayland and xcb when WAYLAND_DISPLAY is set, and xcb alone otherwise. One loop then asks each platform for its reason and returns an empty text as soon as one has none. Adding a Wayland test only to the branch for the unset platform would be smaller, but it would leave an explicit wayland unchecked and the list fault in place. A name other than xcb or wayland still ends the check with an empty text, now at whatever position it stands in the list, since I have no means of judging offscreen or vnc.

Finding the socket has to follow the rules of the Wayland client library, or the check would refuse sessions that work. An absolute WAYLAND_DISPLAY is used as it is, and a relative one is resolved against XDG_RUNTIME_DIR. An explicit wayland without WAYLAND_DISPLAY means "wayland-0". A relative name without XDG_RUNTIME_DIR cannot be resolved, which easily happens after switching users, so that case gets its own text. If WAYLAND_SOCKET is set, the process has been handed an open connection, and the Wayland check must not object. A default start with only WAYLAND_SOCKET set is still judged by DISPLAY, as it is now.

The X texts deserve care because users or scripts may know them. When xcb is the sole candidate and DISPLAY is unset, the two long sentences stay word for word, chosen by whether QT_QPA_PLATFORM named a platform. A dead local X server as the sole candidate still gives "no X server answers on DISPLAY " followed by the value. Only when several platforms fail are the shorter reasons joined with a semicolon, in the order in which they are tried.

A test should set the environment explicitly and use a temporary directory as XDG_RUNTIME_DIR, once with a listening socket and once without. It should pin down both examples above, an absolute WAYLAND_DISPLAY, the missing XDG_RUNTIME_DIR, a list such as "xcb;offscreen" without DISPLAY that must now pass, and the unchanged X sentences. The comment in Display.h says that only what can be told without connecting is looked at. The X check already goes beyond that, so the comment should be reworded separately; the signature and the meaning of the empty text do not change.

@@ -1,7 +1,8 @@
 #include "widgets/Display.h"
 
 #include <QByteArray>
-#include <QList>
+#include <QByteArrayList>
+#include <QStringList>
 #include <cstddef>
 #include <cstring>
 
@@ -36,6 +37,27 @@
     return ok;
 }
 
+// Why no Wayland compositor can be reached, or an empty text when one may be.
+// The socket is looked up the way the Wayland client library does it.
+QString missingCompositor()
+{
+    if (isSet("WAYLAND_SOCKET"))
+        return QString(); // a connection handed over already open
+    QByteArray path = qgetenv("WAYLAND_DISPLAY");
+    if (path.isEmpty())
+        path = "wayland-0";
+    if (!path.startsWith('/'))
+    {
+        const QByteArray directory = qgetenv("XDG_RUNTIME_DIR");
+        if (directory.isEmpty())
+            return QStringLiteral("no Wayland compositor can be found: XDG_RUNTIME_DIR is not set");
+        path = directory + '/' + path;
+    }
+    if (connects(path, false))
+        return QString();
+    return QStringLiteral("no Wayland compositor answers on ") + QString::fromLocal8Bit(path);
+}
+
 // A display on this machine (":0", ":1.0", "unix:2") whose X server does not
 // listen: a DISPLAY left from a session that has ended. Other forms (a host,
 // a path) are left to Qt.
@@ -56,29 +78,48 @@
     const QByteArray path = "/tmp/.X11-unix/X" + number;
     return !connects(path, true) && !connects(path, false);
 }
+
+// Why DISPLAY leads to no X server, or an empty text when it may.
+QString missingServer()
+{
+    const QByteArray display = qgetenv("DISPLAY");
+    if (display.isEmpty())
+        return QStringLiteral("DISPLAY is not set");
+    if (localDisplayGone(display))
+        return QStringLiteral("no X server answers on DISPLAY ") + QString::fromLocal8Bit(display);
+    return QString();
+}
 } // namespace
 
 QString missingDisplay()
 {
     // The command line takes no Qt options: the platform comes from the environment.
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    // "xcb:option=..." and lists such as "wayland;xcb" name their first choice first.
-    const qsizetype options = platform.indexOf(':');
-    const QByteArray name = (options < 0 ? platform : platform.left(options)).split(';').first().trimmed();
-    if (!name.isEmpty() && name != "xcb")
-        return QString(); // another platform (offscreen, vnc, wayland...) reports for itself
-    const QByteArray display = qgetenv("DISPLAY");
-    if (name.isEmpty() && isSet("WAYLAND_DISPLAY"))
-        return QString();
-    if (display.isEmpty())
-        return name.isEmpty()
+    const QByteArrayList platforms = qgetenv("QT_QPA_PLATFORM").split(';');
+    // Qt tries the names of a list such as "wayland;xcb" in turn; options follow a colon.
+    QByteArrayList names;
+    for (const QByteArray& platform : platforms)
+        if (const QByteArray name = platform.split(':').first().trimmed(); !name.isEmpty())
+            names << name;
+    const bool chosen = !names.isEmpty();
+    if (!chosen)
+        names = isSet("WAYLAND_DISPLAY") ? QByteArrayList{"wayland", "xcb"} : QByteArrayList{"xcb"};
+    if (names == QByteArrayList{"xcb"} && !isSet("DISPLAY"))
+        return !chosen
                    ? QStringLiteral(
                          "no display to show the windows on: DISPLAY and WAYLAND_DISPLAY are not set")
                    : QStringLiteral(
                          "no display to show the windows on: QT_QPA_PLATFORM is xcb and DISPLAY is not set");
-    if (localDisplayGone(display))
-        return QStringLiteral("no X server answers on DISPLAY ") + QString::fromLocal8Bit(display);
-    return QString();
+    QStringList reasons;
+    for (const QByteArray& name : names)
+    {
+        if (name != "xcb" && name != "wayland")
+            return QString(); // another platform (offscreen, vnc...) reports for itself
+        const QString reason = name == "xcb" ? missingServer() : missingCompositor();
+        if (reason.isEmpty())
+            return QString();
+        reasons << reason;
+    }
+    return reasons.join(QStringLiteral("; "));
 }
 
 } // namespace gst
